The exchange tests cannot always tell which text an imported series came from. Some check the sample of the first point, which is z for every table they import. The drop tests check just the series titles, so rows from the wrong file would pass. Text export and copy are tried with the first of two series but not with the second.

Please make these tests identify the imported rows and cover either series for export and copy. Also cover pasting a copied series back into its own document, and dropping an exported text file onto another document. Keep the existing checks at least as strict.

The weakness is in what the import checks look at. `firstSample` returns the sample of the point at the front of a series, and the paste and service tests compare it with "z". The row z is part of every table that `table` builds, and it ends up first in the series. The argument given to `table` names the other row, and that is the row these two checks never read.

For the service test this means that the value "s", which is handed to `table`, has no effect on the result. If `importService` took some other two-row table, the front sample would still be "z" and the test would pass. With the whole list of names, the right import gives z and s, while a table built with "a" gives z and a and fails. That is the distinction the test is meant to make.

The drop tests have the same gap in another form. After several files are imported, they compare titles such as "a", "b" and "c". `titleString` is set from the file name, so the title shows whose turn it was but says nothing about the rows. Suppose the importer kept the text of a.txt while it took the title of b.txt. The second series would be titled "b" and hold the samples z and first, and the present checks would accept it. The new expectation for that series is z and second, so the mix-up fails.

I therefore replace `firstSample` with a helper, `samples`, that returns all sample names of a series in series order. A list keeps the old fact, because z must still be at index 0, and it adds the number of points and the name of the other row. The helper keeps using `at` for the series index, so a missing series still throws. It no longer calls `front`, so a series without points gives an empty list and a readable mismatch instead of undefined behaviour.

One alternative is to keep `firstSample` and swap the depths in the table so that the named row comes first. I don't want that, because the order of the table is deliberate: z comes last in the text and first in the series, which shows that the import sorts. Another alternative is to compare `captionString` with the bytes that were handed over. That would check the importer's buffer and not the series the document ends up with, and I would first have to check how the importer treats line ends.

The paste test has a refused text with the sample x alone, so its check on z does tell the two texts apart. I still move it to the full list, since the comment says that the first text was kept, and z and a together show that it was kept whole. Its comment has to change slightly, because it explains the check by the sample z alone.

`TextExportWritesWhatCopyPuts` imports two series but selects row 0 only. If `extractData` and `copy` both ignored the selection and always used the first series, every check there would hold. Running the same steps for row 0 and row 1 closes that gap. In the second round such a fault would write the text with granite, while the test expects the bytes of the second series, which has basalt.

In that test I also change the sample names from a and b to granite and basalt. The present check searches for "b\t" and needs a comment to explain why a heading B does not count. For the second row I would need the absence of "a\t", and any cell that ends in a lower-case a would break that. Whole words that occur in no heading avoid the problem, so the tab in the search and the comment about case can both go.

The panel checks in that loop need some care. The scripted presenter keeps every panel it has shown, so the number of panels must be one after the first round and two after the second, and the latest panel is the one to inspect. Each round writes to a file of its own. Otherwise a second export that wrote nothing would leave the first file behind, and although the byte comparison would still catch that, the failure would be harder to read.

`CopyThenPasteIntoAnotherDocument` already has a thorough comparison: sample, height, top, left, right and the column names. The two new round trips need exactly that comparison, so I move it to a fixture helper, `expectSameData`. It leaves the title out, because the import chooses the title and the test that pastes checks it separately. The size check remains an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, which is enough because it protects the indexed loop and still marks the test as failed.

The first new round trip pastes a copied series back into its own document. The document holds two series, row 0 is copied, and after the import there must be three. `performAddFiles` is declared to append, so the new series belongs at index 2. Its samples are z and a, like those of index 0, and index 1 must still read z and b. Checking all three catches a paste that replaces or disturbs a neighbour, which the test with two documents cannot show.

The second round trip exports the text, drops the file onto another document and compares the data. The present tests show that the written file equals the pasteboard bytes, and separately that pasted text reads back, but reading a file follows its own path through the importer. The parser's declaration says that it accepts UTF-8, UTF-16 or Windows-1252, so the encoding is decided when the file is read. The sample name therefore has an ä, and a wrong guess would change the name. The file is called granite.txt, so the title must be "granite".

I assume that points are sorted the same way whether the text comes from a file or from a pasteboard. Both end in `performAddFiles`, and the exact order in the drop tests probably holds for that reason. The expectation is the same as the one the service test already has for index 0, so I don't loosen it to a comparison that ignores order.

Nothing outside the tests has to change. The helpers use accessors that the tests already call, namely `dataArray`, `sample` and `columnNames`, and the sheet and drop steps are the ones in use today. The titles, the checks on listening and the colour checks all stay, and the lists of samples stand beside them, so a failure shows whether the title or the rows are wrong.

@@ -97,11 +97,33 @@
         into.txtParser()->parseTXT(nullptr);
     }
     static bool sheetOpen(const MyDocument &on) { return on.isImporting(); }
-    // An index past the last series throws from at and fails the test, but front needs a series
-    // with at least one point.
-    static QString firstSample(const MyDocument &of, std::size_t serie)
-    {
-        return of.fileArray().at(serie)->dataArray().front()->sample();
+    // The sample names of a series, in series order. Every table built by table has the row z, so
+    // it is the other name that tells which text a series was read from. An index past the last
+    // series throws from at and fails the test.
+    static QStringList samples(const MyDocument &of, std::size_t serie)
+    {
+        QStringList names;
+        for (const auto &point : of.fileArray().at(serie)->dataArray())
+            names.append(point->sample());
+        return names;
+    }
+    // Compares what the text of a series carries: the column names and the values of each point.
+    // The title is left out, because the import chooses it.
+    static void expectSameData(const Controller &imported, const Controller &source)
+    {
+        EXPECT_EQ(imported.columnNames(), source.columnNames());
+        // The loop indexes both series with one counter, so unequal lengths must end the
+        // comparison first.
+        ASSERT_EQ(imported.dataArray().size(), source.dataArray().size());
+        for (std::size_t i = 0; i < imported.dataArray().size(); ++i) {
+            const DataPoint &a = *imported.dataArray()[i];
+            const DataPoint &b = *source.dataArray()[i];
+            EXPECT_EQ(a.sample(), b.sample());
+            EXPECT_EQ(a.height(), b.height());
+            EXPECT_EQ(a.top(), b.top());
+            EXPECT_EQ(a.left(), b.left());
+            EXPECT_EQ(a.right(), b.right());
+        }
     }
 
     // Both presenters are declared before document, so they are destroyed after it.
@@ -196,25 +218,31 @@
 
 TEST_F(Exchange, TextExportWritesWhatCopyPuts)
 {
-    importTable(document, "a");
-    importTable(document, "b");
-    // Row 0 is chosen explicitly because two series are present. The file and the pasteboard must
-    // then both hold series a and nothing of b.
-    document.fileBrowser()->selectRow(0, 0);
-    panels.script({PanelOKButton, {dir.filePath("serie.txt")}});
-    document.extractData(nullptr);
-    document.copy(nullptr);
-
-    ASSERT_EQ(panels.shown().size(), 1u);
-    EXPECT_EQ(panels.shown()[0].fileTypes, QStringList{"txt"});
-    EXPECT_EQ(panels.shown()[0].window, document.dataWindow());
-    const QByteArray written = readAll(dir.filePath("serie.txt"));
-    EXPECT_EQ(written, document.fileArray()[0]->extractTXTBytes());
-    EXPECT_EQ(written, Pasteboard::generalPasteboard().dataForType(Pasteboard::StringType));
-    EXPECT_TRUE(written.contains("a\t"));
-    // The search is case-sensitive, so a column heading B followed by a tab doesn't count as the
-    // sample b.
-    EXPECT_FALSE(written.contains("b\t"));
+    // Whole words that occur in no column heading, so that finding one in the text means that the
+    // sample is there.
+    const QStringList names{"granite", "basalt"};
+    for (const QString &name : names)
+        importTable(document, name);
+    // Each series is chosen in turn. The file and the pasteboard must then both hold the chosen
+    // one and nothing of the other.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        document.fileBrowser()->selectRow(row, 0);
+        const QString path = dir.filePath(names[row] + ".txt");
+        panels.script({PanelOKButton, {path}});
+        document.extractData(nullptr);
+        document.copy(nullptr);
+
+        // The presenter keeps the panel of the first round, so the last one is read.
+        ASSERT_EQ(panels.shown().size(), std::size_t(row + 1));
+        EXPECT_EQ(panels.shown().back().fileTypes, QStringList{"txt"});
+        EXPECT_EQ(panels.shown().back().window, document.dataWindow());
+        const QByteArray written = readAll(path);
+        EXPECT_EQ(written, document.fileArray()[std::size_t(row)]->extractTXTBytes());
+        EXPECT_EQ(written, Pasteboard::generalPasteboard().dataForType(Pasteboard::StringType));
+        EXPECT_TRUE(written.contains(names[row].toUtf8()));
+        EXPECT_FALSE(written.contains(names[1 - row].toUtf8()));
+    }
 }
 
 TEST_F(Exchange, TextExportWithoutASelectedSerieShowsItsAlertAndNoPanel)
@@ -362,22 +390,47 @@
     // is completed here.
     other.txtParser()->parseTXT(nullptr);
     ASSERT_EQ(other.fileArray().size(), 1u);
-    const Controller &pasted = *other.fileArray()[0];
-    const Controller &copied = *document.fileArray()[0];
-    EXPECT_EQ(pasted.title(), "New imported data");
-    // The loop indexes both series with one counter, so unequal lengths must end the test first.
-    ASSERT_EQ(pasted.dataArray().size(), copied.dataArray().size());
-    for (std::size_t i = 0; i < pasted.dataArray().size(); ++i) {
-        const DataPoint &a = *pasted.dataArray()[i];
-        const DataPoint &b = *copied.dataArray()[i];
-        EXPECT_EQ(a.sample(), b.sample());
-        EXPECT_EQ(a.height(), b.height());
-        EXPECT_EQ(a.top(), b.top());
-        EXPECT_EQ(a.left(), b.left());
-        EXPECT_EQ(a.right(), b.right());
-    }
-    EXPECT_EQ(pasted.columnNames(), copied.columnNames());
+    EXPECT_EQ(other.fileArray()[0]->title(), "New imported data");
+    expectSameData(*other.fileArray()[0], *document.fileArray()[0]);
     EXPECT_TRUE(other.isDocumentEdited());
+}
+
+TEST_F(Exchange, CopiedSerieIsPastedBackIntoItsOwnDocument)
+{
+    importTable(document, "a");
+    importTable(document, "b");
+    document.fileBrowser()->selectRow(0, 0);
+    document.copy(nullptr);
+    document.paste(nullptr);
+    ASSERT_TRUE(sheetOpen(document));
+    document.txtParser()->parseTXT(nullptr);
+
+    // The pasted series comes last, and the two before it keep their rows.
+    ASSERT_EQ(document.fileArray().size(), 3u);
+    EXPECT_EQ(samples(document, 0), (QStringList{"z", "a"}));
+    EXPECT_EQ(samples(document, 1), (QStringList{"z", "b"}));
+    EXPECT_EQ(samples(document, 2), (QStringList{"z", "a"}));
+    expectSameData(*document.fileArray()[2], *document.fileArray()[0]);
+}
+
+TEST_F(Exchange, ExportedTextFileIsDroppedOnAnotherDocument)
+{
+    // The letter outside ASCII makes the test fail if the file is read in another encoding than
+    // the one it was written in.
+    importTable(document, "ä-1");
+    const QString path = dir.filePath("granite.txt");
+    panels.script({PanelOKButton, {path}});
+    document.extractData(nullptr);
+
+    MyDocument other;
+    other.makeWindowControllers();
+    other.concludeDragOperation(filesPasteboard({path}));
+    ASSERT_TRUE(sheetOpen(other));
+    other.txtParser()->parseTXT(nullptr);
+    ASSERT_EQ(other.fileArray().size(), 1u);
+    EXPECT_EQ(other.fileArray()[0]->title(), "granite");
+    EXPECT_EQ(samples(other, 0), (QStringList{"z", "ä-1"}));
+    expectSameData(*other.fileArray()[0], *document.fileArray()[0]);
 }
 
 TEST_F(Exchange, PasteWithoutTextBeeps)
@@ -396,8 +449,9 @@
     document.paste(nullptr);
     EXPECT_EQ(alerts.beepCount(), 2);
     document.txtParser()->parseTXT(nullptr);
-    // The first text was kept: it has a sample z, while the refused one had nothing but x.
-    EXPECT_EQ(firstSample(document, 0), "z");
+    // The first text was kept whole: both its rows are there, while the refused one had nothing
+    // but x.
+    EXPECT_EQ(samples(document, 0), (QStringList{"z", "a"}));
 }
 
 TEST_F(Exchange, ServiceImportsThePasteboardText)
@@ -419,7 +473,7 @@
     EXPECT_FALSE(document.importService(text));
     document.txtParser()->parseTXT(nullptr);
     ASSERT_EQ(document.fileArray().size(), 1u);
-    EXPECT_EQ(firstSample(document, 0), "z");
+    EXPECT_EQ(samples(document, 0), (QStringList{"z", "s"}));
 }
 
 TEST_F(Exchange, PrintDocumentPrintsThePlot)
@@ -540,6 +594,10 @@
     ASSERT_EQ(document.fileArray().size(), 2u);
     EXPECT_EQ(document.fileArray()[0]->title(), "a");
     EXPECT_EQ(document.fileArray()[1]->title(), "b");
+    // The titles come from the file names, so the rows are what shows that each file's own text was
+    // read.
+    EXPECT_EQ(samples(document, 0), (QStringList{"z", "first"}));
+    EXPECT_EQ(samples(document, 1), (QStringList{"z", "second"}));
     // Each took the next colour entry.
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
     for (std::size_t i = 0; i < 2; ++i)
@@ -580,7 +638,9 @@
     document.txtParser()->parseTXT(nullptr);
     ASSERT_EQ(document.fileArray().size(), 2u);
     EXPECT_EQ(document.fileArray()[0]->title(), "New imported data");
+    EXPECT_EQ(samples(document, 0), (QStringList{"z", "pasted"}));
     EXPECT_EQ(document.fileArray()[1]->title(), "b");
+    EXPECT_EQ(samples(document, 1), (QStringList{"z", "second"}));
     EXPECT_FALSE(document.observesImportedFileFromDrag());
 }
 
@@ -605,6 +665,7 @@
     document.txtParser()->parseTXT(nullptr);
     ASSERT_EQ(document.fileArray().size(), 1u);
     EXPECT_EQ(document.fileArray()[0]->title(), "c");
+    EXPECT_EQ(samples(document, 0), (QStringList{"z", "third"}));
 }
 
 TEST_F(Exchange, ClosingTheDocumentEndsItsDropSequence)
